In host mode, test_main gets the loader's pointer to the multiboot record, but the record's bytes may lie in free memory. A free range's header or the command line's block can then overwrite them, so test_main may read wrong flags or memory sizes, and later allocations can damage the record further. The record that test_main receives should hold the values the loader wrote, at the same address, and the kernel's allocator should not hand out its bytes. Guest mode stays as it is.

host_startup copies the loader's record into a local before anything is freed, and both mb_memory_intake and parse_cmdline read that copy. That protects start-up itself but not what comes after it. As the present comment admits, the record is not kept out of free memory, and test_main still gets the loader's pointer. The pointer is valid, yet the bytes behind it may already belong to the allocator. The cause is that the allocator is never told that this range is in use.

Take a record at 0x200000 with flags 0x5, where a free range of 0x100000 bytes begins at the same address and is the last one in its region. The allocator keeps an 8-byte header, a next pointer and a size, at the start of each free block. Under the present lines that header replaces flags with 0 and mem_lower with 0x100000. The command line's block may then land there too. With the new lines, the range 0x200000 to 0x200020 leaves free memory and the saved copy is written back, so flags reads 0x5 again and mem_lower has the loader's value.

The simplest alternative is to hand test_main the address of the local copy. I don't want that, because the comment states that test_main gets the loader's pointer, and a caller may rely on that address. It would also leave the original bytes open to reuse. Writing the copy back without reserving the range is worse: it would overwrite a live free-block header and corrupt the allocator's list. So both steps are needed, and their order matters: first the range is removed, then the contents are restored.

The restore has to come after the low-memory removal as well. If mb_memory_intake frees memory below 1 MiB, which it probably does, a header can land on a record there. Removing that memory from the free list does not bring the old bytes back. Once the low range, everything from 16 MiB and the record's own blocks are out, no free header can lie on the record, so the write is safe. If the record was never touched, the write stores the same values again. All of this happens before parse_cmdline, which makes the first allocation, so the command line's block cannot take the record's place.

The allocator works in multiples of 8, while the record is 28 bytes long and may start on any address. I therefore round the start down and the end up with ALIGN_MASK. A record at 0x200004 ends at 0x200020, so the reserved range is again 0x200000 to 0x200020, which is 32 bytes. Rounding outward means that a header placed right after the range cannot touch the record's tail. Only the fields that multiboot_info declares are covered, and those are the ones this kernel knows. It still has to be checked that lmm_remove_free accepts a range with no free memory in it, because that is the case for a record outside the free ranges.

A test should place the record at the start of a free range, run host_startup, and compare the fields that test_main receives with the original values, as well as the pointer. It should also check that later allocations do not overlap the record, and repeat this with a start that is not a multiple of 8. A record below 1 MiB pins down the restore on its own. The comment above the copy has to change too, since its first sentence stops being true.

@@ -13,6 +13,16 @@
 constexpr uint32_t ABOVE_USER_MEM_SIZE = 0xFFFFFFF8u - USER_MEM_START;
 
 vm_offset_t image_end() { return static_cast<vm_offset_t>(reinterpret_cast<uintptr_t>(kernel_end)); }
+
+// Takes the loader's record out of free memory, widened to whole granules so
+// that no free block's header can share a byte with it.
+void reserve_record(const multiboot_info* info) {
+  const vm_offset_t start = static_cast<vm_offset_t>(reinterpret_cast<uintptr_t>(info));
+  const vm_offset_t first = start & ~ALIGN_MASK;
+  const vm_offset_t end = (start + sizeof(multiboot_info) + ALIGN_MASK) & ~ALIGN_MASK;
+
+  lmm_remove_free(&malloc_lmm, first, end - first);
+}
 } // namespace
 
 extern "C" {
@@ -40,14 +50,19 @@
   assert(info->flags & MULTIBOOT_MEMORY);
   n_phys_frames = static_cast<int32_t>((info->mem_upper + 1024) >> 2);
   assert(n_phys_frames > (USER_MEM_START/PAGE_SIZE));
-  // The record itself is not kept out of free memory: a loader may put it
-  // where a free range begins, and the range's header (or the command line's
-  // block) then lands on it. From here on only this copy, taken before
-  // anything is freed, is read; test_main still gets the loader's pointer.
+  // A loader may put the record where a free range begins, and the range's
+  // header then lands on it during the intake. Start-up reads only this copy,
+  // taken before anything is freed. test_main gets the loader's pointer, so
+  // the record is reserved and its contents put back before the first
+  // allocation.
   const multiboot_info record = *info;
   mb_memory_intake(&record, &malloc_lmm);                    // regions, free memory
   lmm_remove_free(&malloc_lmm, 0, LOW_MEMORY_END);            // nothing below 1 MiB
   lmm_remove_free(&malloc_lmm, USER_MEM_START, ABOVE_USER_MEM_SIZE); // nor from 16 MiB
+  reserve_record(info);                                       // nor the record
+  // Only now: until every removal is done, a live free block's header may
+  // still lie on the record, and this write would break the free list.
+  *info = record;
   parse_cmdline(&record, &argc, &argv, &envp);                // first allocation
   sim_announce_name(argv[0]);                                 // the kernel's name
   set_cr0(get_cr0() | CR0_EM);                                // x87 instructions fault
